When the user is working in another program, the warning box that avvisosistema opens belongs to no window of ours. It can end up behind the main window, which it still blocks, so the program looks frozen. In that situation the box should belong to a window that is still on screen, if there is a suitable one, and the system should signal that the program needs attention.

avvisosistema passes QApplication::activeWindow() as the parent of its QMessageBox and then calls exec. That works while the user is in one of our windows. When another application has the focus, Qt returns a null pointer, so the box is created without a parent. It is still application modal, because exec makes it so, but the window manager has no reason to keep it above the main window. The callers in einvoice/operazioni.cpp use it for errors and for checks such as the missing amount. An error could therefore come up while the user is elsewhere, and a hidden box would then look like a hang.

I want the active window to stay the first choice, so the ordinary case keeps the parent it has today. Only when there is none do I look further: first at QApplication::activeModalWidget(), since a modal dialog is what the user would come back to, and then at the top-level widgets. From those I accept only the plain Qt::Window type, which leaves out tooltips, popups and splash screens. Always using the main window would be simpler, but this function has no pointer to it, and a box raised over a modal dialog belongs to that dialog.

The fallback candidates need a filter. A hidden window is no use as a parent. A minimised one is a poor choice too, because some window managers hide a dialog together with its minimised parent. A closing window is worse: the box lives on the stack, and a parent deleted during exec would try to delete it as a child. inchiusura already answers that question, so I use it. If nothing passes the filter, the box has no parent, as now, which also covers a warning raised before any window is shown.

A correct parent does not tell someone in another program that the box exists, so I also call QApplication::alert. I decide whether to do so before the box is built, from the same null activeWindow(). The call itself waits in a zero-length timer with the box as context, so that it runs inside the loop of exec, once the box has been shown. It targets the parent, or the box itself when there is no parent. For example, with the main window visible but inactive, the present parent is null and no alert is requested; with the new code the parent is the main window, and that window is alerted. With the main window active, both versions use it as the parent and neither requests an alert.

The test hook returns before any of this, so tests that activate it should get the same records as before. A test of the new behaviour has to run without the hook: show a window, make sure activeWindow() is null, call avvisosistema, and from a timer check the parent of the active modal widget before closing it. A second case with the window minimised should find no parent. The alert itself depends on the platform, so it probably has to be checked by hand on a desktop.

@@ -29,6 +29,24 @@
     std::deque<Risposta> risposte;
     std::vector<messaggiotest::Mostrato> mostrati;
 } gancio;
+
+// The window a system box belongs to: the active one or, while the user is in another program,
+// the modal window on top, else a main window on screen. Null when there is none of these.
+QWidget* proprietariaavviso() {
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // A closing window would delete the box with itself, and a minimised one may keep it hidden.
+    const auto adatta = [](const QWidget* w) {
+        return w->isVisible() && !w->isMinimized() && !inchiusura(w);
+    };
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && adatta(modale)) return modale;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        if (w->windowType() == Qt::Window && adatta(w)) return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,8 +98,15 @@
         return;
     }
     const AttesaAnnidata attesa;
-    QMessageBox box(QMessageBox::Warning, titoloprogramma, testo, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const bool altrove = !QApplication::activeWindow();
+    QWidget* proprietaria = proprietariaavviso();
+    QMessageBox box(QMessageBox::Warning, titoloprogramma, testo, QMessageBox::Ok, proprietaria);
+    if (altrove) {
+        // From the box's own loop, because a box not yet shown cannot call for attention.
+        QTimer::singleShot(0, &box, [&box, proprietaria] {
+            QApplication::alert(proprietaria ? proprietaria : &box);
+        });
+    }
     box.exec();
 }
 
